When saving the package texts fails partway, WriteHeaderTextsToFile returns kWriteFailed but leaves whatever it has already written. The file can then hold a new caption beside an old About text, although the user is told that the save failed.

A failed write, or a failure to get the written data onto the disk, should put the earlier texts back before the file is released, as far as the file still accepts writes. The result stays kWriteFailed. Successful saves must store the same bytes as now, though they may take slightly longer because the data is forced to disk.

The update works on two copies of the header: `header`, which receives the edited texts, and `before`, which keeps the bytes as they were read. It then goes through kHeaderTextRanges, skips each range whose bytes are equal in both copies and writes the others with WriteAt. The first WriteAt that returns false ends the function with kWriteFailed. Nothing undoes the ranges that were written before it, so the result says that the save failed while part of it is already in the file.

Take a save that changes the caption from "Alpha" to "Beta" and also changes the About text. The ranges are in file order, so the caption is written first. If the write of the About range then fails, the present code returns kWriteFailed with "Beta" in the caption and the old About text, or some part of the new one, behind it. The user probably assumes that nothing was saved, and the next read of the header shows a combination of texts that nobody entered.

The failing range matters as much as the ones before it. WriteAt returns false when WriteFile fails, but also when `written` differs from `size`, and in that second case some bytes of the range are already replaced. An undo that covered only the ranges that succeeded would therefore miss a half-written one. For this reason I count the ranges as they are reached, before the outcome of the write is known, and the count includes the one that failed.

There is a second way to fail, at the very end. WriteFile can succeed while the data is still in the system's cache, and the present code relies on Close to report trouble with it. By then it is too late to repair anything, because Close sets the handle to INVALID_HANDLE_VALUE whether or not CloseHandle succeeded. I want that failure to show while the handle is still usable, so the update calls FlushFileBuffers through a small Flush method on FileHandle after the last range. If it fails, the same restore runs. Close keeps its own check, since closing can still fail, and its comment should now speak of closing and not of flushing.

The restore itself needs no new data. `before` already holds exactly the bytes that were in the file when the update read them, and the file is shared with nobody during the call, so no other program can have changed them in between. Writing those bytes back to the reached ranges that differ returns the header to its earlier state. A range that is the same in both copies was never written, so the restore skips it as well. Both loops need this comparison, so I move it into one helper, SameInRange, and they cannot disagree about which ranges count as changed.

One alternative is to write the whole header in a single WriteFile call, which would leave fewer points of failure. I reject it because it would rewrite bytes outside the three text ranges, and the function promises to write back only ranges whose bytes change. It would not remove the problem either, since a single write can also come up short. Writing a temporary copy of the package and replacing the original would be stronger, but it would copy a whole file to change a few texts and would need rights in the folder that the present update does not need. Restoring from `before` fits the way the function already works.

With the new code, the caption and About example goes differently. `reached` is 2 when the About write fails, so the restore goes through the first two ranges, finds that both differ and writes the old bytes to each. The function still returns kWriteFailed, but the file again holds "Alpha" and the old About text. In a second example only the author changes, all writes are accepted and the flush fails. `reached` is 3, the caption and About ranges are equal and skipped, and only the author range gets its old bytes back.

The restore can fail too, for instance when the drive has been removed. I let it go on to the remaining ranges after such a failure, because each range that does go back leaves less of the failed save behind. Its own failures are not reported separately: UpdateResult has no value for that case, and kWriteFailed is already the right answer for the caller. A power loss in the middle of the update is a different problem, which this does not try to solve.

When the given texts change no byte, `header` equals `before`, nothing is written and I skip the flush, so such a call still goes straight to Close and kWritten. When something is written, the flush makes the call wait for the disk. That is acceptable for a save that a user starts by hand and that covers less than 1544 bytes of header. A file system that refuses the flush now makes the save fail and be undone, which is the cautious reading of such an error.

Tests on ordinary files should pin down that a changed caption gives kWritten with every byte outside its range the same, and that a call without changes gives kWritten and an identical file. The failure path needs a volume or a test driver that rejects a later write or the flush. There the test should expect kWriteFailed and, if the old bytes are accepted again, a header equal to the one before the call. A case in which the second of two changed ranges fails is the most useful, because it covers both the completed range and the failing one.

@@ -1,8 +1,10 @@
 /*
  * Opens a package file with no sharing for the length of one call and reads its leading header
  * bytes. For an update it re-reads them, applies the text edits in memory and writes back only the
- * text ranges whose bytes differ. The handle wrapper closes the file on every return path, and the
- * update closes it explicitly so that a failing flush is reported.
+ * text ranges whose bytes differ. When one of these writes or the flush after them fails, it puts
+ * the earlier bytes back while the file is still open, so that a failed update does not leave new
+ * texts beside old ones. The handle wrapper closes the file on every return path, and the update
+ * closes it explicitly so that a failing close is reported.
  */
 #include "shellpage/header_file.h"
 
@@ -23,7 +25,9 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return h_; }
-  // Closes now, so that a failure to flush is seen.
+  // Forces cached writes to the disk while the handle is still open, so that a failure can be undone.
+  bool Flush() { return FlushFileBuffers(h_) != 0; }
+  // Closes now, so that a failure to close is seen.
   bool Close() {
     // After this the destructor sees the invalid handle and does not close it a second time.
     const bool ok = CloseHandle(h_) != 0;
@@ -37,6 +41,12 @@
 
 HANDLE OpenExclusive(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether both headers hold the same bytes in the given range.
+bool SameInRange(const TextFieldRange& range, const HeaderBytes& a, const HeaderBytes& b) {
+  const auto first = a.begin() + range.offset, last = first + range.size;
+  return std::equal(first, last, b.begin() + range.offset);
 }
 
 // Reads up to the header's size from the start; the number of bytes read.
@@ -56,6 +66,18 @@
   if (SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
   return WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size;
+}
+
+// Undoes a failed update: puts the bytes of `before` back into those of the first `reached` text
+// ranges that `header` changes.
+void RestoreTexts(HANDLE file, const HeaderBytes& before, const HeaderBytes& header, size_t reached) {
+  for (size_t i = 0; i < reached; ++i) {
+    const TextFieldRange& range = kHeaderTextRanges[i];
+    if (SameInRange(range, before, header)) continue;
+    // A range that cannot be put back does not keep the others from being tried; the caller reports
+    // the update as failed either way.
+    WriteAt(file, range.offset, before.data() + range.offset, range.size);
+  }
 }
 
 }  // namespace
@@ -78,13 +100,23 @@
     case HeaderCheck::kPasswordProtected: return UpdateResult::kPasswordProtected;
     case HeaderCheck::kWritable: break;
   }
-  // This copy, taken before editing, is what each range is compared with.
+  // This copy, taken before editing, is what each range is compared with and what goes back into
+  // the file when the update fails.
   const HeaderBytes before = header;
   WriteHeaderTexts(header.data(), texts, lead);
-  for (const TextFieldRange& range : kHeaderTextRanges) {
-    const auto first = header.begin() + range.offset, last = first + range.size;
-    if (std::equal(first, last, before.begin() + range.offset)) continue;
-    if (!WriteAt(file.Get(), range.offset, header.data() + range.offset, range.size)) return UpdateResult::kWriteFailed;
+  bool stored = true;
+  // Counts the failing range too, because a failed write may have replaced a part of it.
+  size_t reached = 0;
+  while (stored && reached < kHeaderTextRanges.size()) {
+    const TextFieldRange& range = kHeaderTextRanges[reached++];
+    stored = SameInRange(range, before, header) ||
+             WriteAt(file.Get(), range.offset, header.data() + range.offset, range.size);
+  }
+  // Equal headers mean that nothing was written, so there is nothing to flush.
+  if (stored && header != before) stored = file.Flush();
+  if (!stored) {
+    RestoreTexts(file.Get(), before, header, reached);
+    return UpdateResult::kWriteFailed;
   }
   return file.Close() ? UpdateResult::kWritten : UpdateResult::kWriteFailed;
 }
